The DebugDumpSQL test with a traced child takes the first wait result as the child's end. A harmless signal such as a window resize can therefore fail the test and leave the child stopped, and a child that was never started reads as a clean exit. The test should judge only a child that has really ended, and say plainly when none started or a signal killed it.

The parent calls `waitpid(child, &status, 0)` once, ignores its return value, and goes straight to `ASSERT_TRUE(WIFEXITED(status))`. That would be enough for an ordinary child, but this one is traced by the parent. A traced process stops whenever a signal other than SIGKILL is about to be delivered, and `waitpid` reports that stop to the tracer even without `WUNTRACED`. So one call can return while the child is still alive and waiting to be told what to do with the signal.

Take SIGWINCH, which is signal 28 on common Linux platforms and is ignored by default. If it reaches the child, `status` becomes 0x1c7f, `WIFEXITED` is false, and the assertion fails although the child is healthy. The child is also left stopped, because nobody resumes it. With the new loop, `WIFSTOPPED` is true, `PTRACE_CONT` passes signal 28 on, the child ignores it and finishes, and the next `waitpid` gives the real exit status, which is 0 when `debuggerAttached` sees its tracer.

The second weakness is the ignored return value. `child` presumably holds the result of `fork`, so it is -1 when no process could be created. `waitpid(-1, ...)` then waits for any child, and with none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, which is exactly the code that means success here. I want that case to stop at an assertion about `child` itself, and a failed wait to stop at one about the wait. Both come after `QDir::setCurrent(saved)`, because an `ASSERT` returns early and the working directory must already be back.

I considered killing the child at its first stop. That would avoid the leftover process, but it would still turn a harmless signal into a failure. Passing the signal on is what a debugger normally does, and it leaves the outcome to the signal's own action. For a crash such as SIGSEGV, number 11, today's status is the stop 0x0b7f and the failure does not say why. Once the signal is passed on, the default action ends the child, `WIFSIGNALED` applies, and the assertion message can print 11 through `WTERMSIG`. I don't check the result of `PTRACE_CONT`: if the child has been killed in the meantime, the call fails and the next `waitpid` reports that death.

The loop deserves a small helper next to the test, since the reason for it needs a comment and the test body should stay readable. The signal number goes through `qintptr` to `void*`, because `ptrace` is variadic and its data argument is read as a pointer. No new header is needed. The exit code 2 branch still skips the test where tracing is refused, and the requirement of a normal exit stays in place. On an undisturbed run the loop returns after its first wait, so the test reaches the same verdict as today.

@@ -250,6 +250,22 @@
     EXPECT_FALSE(written);
 }
 
+// Waits until the traced child has ended and stores how in status. A traced process stops at each
+// signal until its tracer resumes it, and waitpid reports that stop too, so a stop is not the end.
+// Returns false when the child cannot be waited for; status then says nothing.
+static bool waitForTracedChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) == child) {
+        if (!WIFSTOPPED(status)) {
+            return true;
+        }
+        // The signal is passed on, so a harmless one changes nothing and a fatal one ends the child.
+        // Should the child be gone already, the next waitpid reports its end.
+        ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<qintptr>(WSTOPSIG(status))));
+    }
+    return false;
+}
+
 TEST(DebugDumpSQL, WritesTheStatementWhileTraced)
 {
     QTemporaryDir dir;
@@ -271,10 +287,13 @@
         _exit(debuggerAttached() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The directory is restored before ASSERT_TRUE, which returns early on failure.
+    // Without a child, waitpid would fail and leave status at 0, which reads as a clean exit.
+    const bool ended = child > 0 && waitForTracedChild(child, status);
+    // The directory is restored before the ASSERT checks, which return early on failure.
     QDir::setCurrent(saved);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(child, 0) << "the child process could not be started";
+    ASSERT_TRUE(ended) << "the child process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "ptrace is not allowed here";
     }
